The CD player tests sample what the player does. On a disc of 23 tracks they read three entries of the track list. On the twelve-track disc they check the first and the last query, and when the player refuses an answer they never check that the drive was not told to play. An error in the middle of the list or of the queries could pass. I want the listing and the start-up queries compared in full on those discs, refused answers shown not to start music, and playing checked with tracks of different lengths and with a track listed in the second column.

The tests run the real program and read two things afterwards: the final screen text and the trace of drive requests. In both places they look at samples. The listing check for 23 tracks compares row 3 at column 37, row 3 at column 59 and row 23 at column 37, which are tracks 1, 22 and 21. The other twenty entries could carry a wrong number, length or kind, and the test would still pass.

The requests have the same weakness. After asserting at least 13 requests, the answers test compares `cd[0]` with the disc query and `cd[12]` with the query for track 12. Indexes 1 to 11 are not looked at. If the player asked for track 5 twice and left out track 6, those two comparisons would still hold, because the count and the last query stay right.

The branch after that has a real hole. When `c.play` is set, the last two requests are compared. When it is null and the code is 0, the last request must be the stop. When it is null and the code is not 0, nothing about the requests after the queries is checked. A player that printed the error, returned the right code and still sent a play request would pass, although silence from the drive is a large part of what refusing means.

I could add more literal lines in each test, but twenty-three entries and twelve queries written out by hand are tedious to read and easy to mistype. The tests already describe a disc as a vector of `Track` with `frames` and `data`, and that is enough to work out what the player should show and ask. So I derive the expectations from the same description in a few helpers beside `AddDisc`.

The helpers need the time format used on the screen and in the trace, which has a point before the frames. `Msf` writes the form for a CUE sheet, with colons throughout. I build `Clock` on `Msf` and replace the character third from the end. For 4725 frames `Msf` gives "01:03:00" and `Clock` gives "01:03.00", so the division into minutes and seconds stays in one function.

`ExpectListing` places track n on row n + 2 at column 37 up to track 21, and on row n - 19 at column 59 from track 22 on. Track 21 therefore lands on row 23 and track 22 on row 3, which agrees with the three literal checks there. It compares 18 characters per entry, because another entry can follow on the same row. A `SCOPED_TRACE` with the track number says which entry failed. It numbers from 1, since the disc that starts at track 3 has both its entries compared in full already.

`ExpectQueries` takes the requests, the number of tracks and the drive's status. It wants the disc query first and then one query per track in order. For twelve tracks and "0100" it covers indexes 0 to 12, so it includes the two comparisons it replaces. The same helper fits the second start from the magazine test, where the drive is still busy: with three tracks and "0300" it covers indexes 0 to 3, where the present lines stop at index 1.

A fatal assertion inside a helper leaves only the helper and not the test that called it. If I relied on the size check in `ExpectQueries` alone, a short trace would record a failure and the test would then read past the vector. So the callers that index the vector afterwards keep their own `ASSERT_GE`, and the helper's assertion protects only its own loop.

For the refused answers I use `run.Find("cd play")` and expect -1 whenever `c.play` is null. The declaration of `Find` says it returns -1 when no trace line starts with the prefix, so the check covers the whole trace and not just its end. I put it in front of the test for code 0, so it also applies to the answer that merely stops the music. I do not claim that a refusal sends no stop, because nothing here settles that.

Expected values that are computed can be wrong in the same way as the code they check, so I keep literals next to them. The existing entries of the 23-track listing stay. In the new play test I also compare `PlayRequest` itself with one result worked out by hand. On a disc of 75, 150, 4500 and 225 frames, track 4 starts after 4725 frames; two more seconds make 4875, which is 65 seconds, so the request is "cd play 01:05.00 225 0300".

That disc has different lengths on purpose. The worked example in the comment of the answers test starts track 10 at 9 * 75 frames, which holds because the tracks are equally long. With equal lengths, a sum that takes in a neighbour's length instead of the track's own gives the same number. On the unequal disc, track 2 must give 00:03.00 and 4875 frames, while track 3 must give 00:05.00 and 4725 frames, so counting from the wrong track shows in the request. I play from each of the four tracks, including the first and the last.

The same thought applies to the listing, so I add a disc of five different lengths with a data track in front. Its fourth entry must read "04: 01:03.00  Zene", and I write that one as a literal as well. The lengths add up to 9675 frames, which is 129 seconds, so the total must say 2 minutes. I keep away from a total just under a full minute, because the present checks do not settle how that would be rounded.

A track from the second column deserves one run of its own, since its number has two digits and its entry is drawn elsewhere. On 23 tracks of 75 frames, track 22 starts after 1575 frames. Adding 150 gives 1725 frames, or 23 seconds, and two tracks are left, so the last request must be "cd play 00:23.00 150 0300". I write this one as a literal too, so it does not depend on `PlayRequest`.

The test that inserts a disc while the player waits gets the full listing check as well, because the list is then drawn over a screen that held the waiting message. There I leave the requests alone: the first query is answered with 8102, and how often the player asks again before it sees the disc probably depends on timing. The lengths I use are whole seconds throughout, since how the player shows a remainder of frames would still have to be checked.

@@ -81,6 +81,50 @@
   // The widening to size_t comes before the multiplication, so the byte count is not worked out in
   // 32 bits.
   s->files["disc.bin"] = std::string(size_t{at} * 2352, '\0');
+}
+
+// A time as the player and the trace write it, with a point before the frames: 4725 gives
+// "01:03.00".
+std::string Clock(uint32_t frames) {
+  std::string text = Msf(frames);
+  text[text.size() - 3] = '.';
+  return text;
+}
+
+// Every entry of the track list, for a disc of at most 42 tracks numbered from 1. Tracks 1 to 21
+// are on rows 3 to 23 from column 37 on, and the rest start again on row 3 from column 59 on.
+void ExpectListing(const std::vector<std::string>& rows, const std::vector<Track>& tracks) {
+  for (size_t n = 1; n <= tracks.size(); ++n) {
+    SCOPED_TRACE("listed track " + std::to_string(n));
+    const Track& t = tracks[n - 1];
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%02d: %s  %s", static_cast<int>(n),
+                  Clock(t.frames).c_str(), t.data ? "Adat" : "Zene");
+    const bool second = n > 21;
+    // An entry is 18 characters; another one may follow on the same row.
+    EXPECT_EQ(At(rows[second ? n - 19 : n + 2], second ? 59 : 37).substr(0, 18), entry);
+  }
+}
+
+// The requests every start begins with: one for the disc, then one for each track in order.
+// `status` is the drive's answer, 0100 when it is idle and 0300 when it is busy.
+void ExpectQueries(const std::vector<std::string>& cd, size_t tracks, const std::string& status) {
+  // This leaves only the helper, so a caller that indexes `cd` later needs its own check.
+  ASSERT_GT(cd.size(), tracks);
+  EXPECT_EQ(cd[0], "cd info 10 " + status);
+  for (size_t n = 1; n <= tracks; ++n) {
+    EXPECT_EQ(cd[n], "cd info 11 " + std::to_string(n) + " " + status);
+  }
+}
+
+// The request that plays from track `number`, counted from 1, to the end of the disc. The address
+// is two seconds, 150 frames, past the track's place in the image.
+std::string PlayRequest(const std::vector<Track>& tracks, size_t number) {
+  uint32_t start = 0;
+  for (size_t n = 1; n < number; ++n) start += tracks[n - 1].frames;
+  uint32_t rest = 0;
+  for (size_t n = number; n <= tracks.size(); ++n) rest += tracks[n - 1].frames;
+  return "cd play " + Clock(start + 150) + " " + std::to_string(rest) + " 0300";
 }
 
 // The order of the trace is kept, so the tests can take the front as the disc listing's queries
@@ -151,18 +195,58 @@
     // One "info 10" for the disc and one "info 11" for each of the twelve tracks make 13 requests,
     // so track 12 is at index 12. The check also keeps the indexes below inside the vector.
     ASSERT_GE(cd.size(), 13u);
-    EXPECT_EQ(cd[0], "cd info 10 0100");
-    EXPECT_EQ(cd[12], "cd info 11 12 0100");
+    ExpectQueries(cd, 12, "0100");
     // Playing runs from the chosen track to the end of the disc. Addresses are two seconds past
     // the place in the image: track 10 starts at 9 * 75 frames, 9 seconds, so the request says
     // 00:11.00, and tracks 10 to 12 give 3 * 75 = 225 frames.
     if (c.play) {
       EXPECT_EQ(cd[cd.size() - 2], "cd stop 0100");
       EXPECT_EQ(cd.back(), c.play);
-    } else if (c.code == 0) {
-      EXPECT_EQ(cd.back(), "cd stop 0100");
+    } else {
+      // Neither a refused answer nor the one that stops the music may start any.
+      EXPECT_EQ(run.Find("cd play"), -1);
+      if (c.code == 0) EXPECT_EQ(cd.back(), "cd stop 0100");
     }
   }
+}
+
+// No two tracks are equally long here, so a start or a rest counted from the wrong track gives
+// another request.
+TEST(KorongProgram, PlaysFromEachTrackToTheEndOfTheDisc) {
+  const std::vector<Track> disc = {Track{75}, Track{150}, Track{4500}, Track{225}};
+  // One request worked out by hand, to check the helper itself: track 4 starts after 4725 frames,
+  // and two more seconds make 4875, which is 65 seconds.
+  EXPECT_EQ(PlayRequest(disc, 4), "cd play 01:05.00 225 0300");
+  for (size_t number = 1; number <= disc.size(); ++number) {
+    const std::string answer = std::to_string(number);
+    SCOPED_TRACE("answer " + answer);
+    Scenario s = Player("play-" + answer, "wait 200\ntype " + answer + "\nkey Enter\n");
+    AddDisc(&s, disc);
+    RunResult run = RunScenario(s);
+    EXPECT_EQ(run.exitCode, 0);
+    std::vector<std::string> rows = Rows(ReadText(run.directory + "/end.txt"));
+    EXPECT_EQ(Left(rows[6]), "A játszandó szám: " + answer + ".");
+    std::vector<std::string> cd = CdRequests(run);
+    // The disc query, the track queries, the stop and the play.
+    ASSERT_GE(cd.size(), disc.size() + 3);
+    ExpectQueries(cd, disc.size(), "0100");
+    EXPECT_EQ(cd[cd.size() - 2], "cd stop 0100");
+    EXPECT_EQ(cd.back(), PlayRequest(disc, number));
+  }
+}
+
+// 21 seconds lie before track 22, the address is two seconds past them, and two tracks of 75
+// frames are left to play.
+TEST(KorongProgram, PlaysATrackOfTheSecondColumn) {
+  Scenario s = Player("play-second-column", "wait 200\ntype 22\nkey Enter\n");
+  AddDisc(&s, std::vector<Track>(23, Track{75}));
+  RunResult run = RunScenario(s);
+  EXPECT_EQ(run.exitCode, 0);
+  std::vector<std::string> rows = Rows(ReadText(run.directory + "/end.txt"));
+  EXPECT_EQ(Left(rows[6]), "A játszandó szám: 22.");
+  std::vector<std::string> cd = CdRequests(run);
+  ASSERT_FALSE(cd.empty());
+  EXPECT_EQ(cd.back(), "cd play 00:23.00 150 0300");
 }
 
 // Track n is listed on row n + 2, so rows 3 to 23 hold tracks 1 to 21 and track 22 goes back to
@@ -170,9 +254,12 @@
 TEST(KorongProgram, ListingsOfDiscsOfItsOwn) {
   {
     Scenario s = Player("listing-23", "wait 200\ntype 0\nkey Enter\n");
-    AddDisc(&s, std::vector<Track>(23, Track{75}));
+    const std::vector<Track> disc(23, Track{75});
+    AddDisc(&s, disc);
     RunResult run = RunScenario(s);
+    ExpectQueries(CdRequests(run), disc.size(), "0100");
     std::vector<std::string> rows = Rows(ReadText(run.directory + "/end.txt"));
+    ExpectListing(rows, disc);
     // Cut to the 18 characters of one entry, because track 22 follows on the same row.
     EXPECT_EQ(At(rows[3], 37).substr(0, 18), "01: 00:01.00  Zene");
     EXPECT_EQ(At(rows[3], 59), "22: 00:01.00  Zene");
@@ -194,6 +281,19 @@
     EXPECT_EQ(At(rows[6], 37), "04: 01:00.00  Zene");
     EXPECT_EQ(rows[20], "A teljes játékidő : 1 perc.");
   }
+  {
+    Scenario s = Player("listing-unequal", "wait 200\ntype 0\nkey Enter\n");
+    // No two lengths are alike, so an entry that shows its neighbour's length is found out.
+    const std::vector<Track> disc = {Track{75, true}, Track{150}, Track{4500}, Track{4725},
+                                     Track{225}};
+    AddDisc(&s, disc);
+    RunResult run = RunScenario(s);
+    std::vector<std::string> rows = Rows(ReadText(run.directory + "/end.txt"));
+    ExpectListing(rows, disc);
+    EXPECT_EQ(At(rows[6], 37), "04: 01:03.00  Zene");
+    // 9675 frames in all, which is 129 seconds.
+    EXPECT_EQ(Left(rows[20]), "A teljes játékidő : 2 perc.");
+  }
 }
 
 TEST(KorongProgram, TheDiscWaitEndsWithADiscFromTheScript) {
@@ -215,6 +315,8 @@
   EXPECT_EQ(Left(rows[14]), "CD-ROM meghajtó :  D:");
   EXPECT_EQ(Left(rows[16]), "MSCDEX verzió :  2.23");
   EXPECT_EQ(At(rows[4], 37), "02: 00:01.00  Zene");
+  // The rest of the list has to be whole too, also where the waiting message stood.
+  ExpectListing(rows, TwelveSeconds());
   std::vector<std::string> cd = CdRequests(run);
   ASSERT_FALSE(cd.empty());
   // The first query is answered with 8102 while the drive is empty; a loaded, idle drive answers
@@ -295,8 +397,7 @@
   ASSERT_GE(cd.size(), 5u);
   // 0300 is the busy drive's answer, where an idle one gives 0100; the stop at the end brings it
   // back to 0100.
-  EXPECT_EQ(cd[0], "cd info 10 0300");
-  EXPECT_EQ(cd[1], "cd info 11 1 0300");
+  ExpectQueries(cd, disc.size(), "0300");
   EXPECT_EQ(cd.back(), "cd stop 0100");
   rows = Rows(ReadText(second.directory + "/end.txt"));
   EXPECT_EQ(Left(rows[6]), "A lejátszás megállítása.");
